Making a commit and staging a received one must reach exactly the same next epoch, yet each side spells out that work on its own: applying the proposals to copies of the tree and context, pruning the private keys, hashing the transcript, deriving the secrets and assembling the start of the epoch. A correction made on one side can silently miss the other, and members would then disagree about the epoch. Rework this part so that proposal application and secret derivation are written once and serve both directions. Commits, Welcomes, group infos, error kinds and stored state must stay as they are.

A commit only works when the member who makes it and the members who receive it compute the same next GroupContext and the same next secrets. In the present code that agreement rests on two separate pieces of code saying the same thing. `stage_commit` does it for a received commit, and `build_path`, `sign_and_frame` and `Group::commit` do it between them for a commit this member makes.

The overlap is easy to list. Both sides copy the tree and context, add 1 to the epoch, call `apply_proposals` and prune the `TreeKemPrivate`. Later, both call `make_confirmed_transcript_hash` with the current interim hash, store the result in the next context, encode that context and call `next_epoch_secrets`. Finally, both assemble an `EpochStart` field by field for `enter_epoch`.

The order of these steps matters. The transcript hash has to be in the context before the context is encoded, because the encoded bytes feed every next secret. If someone changes that order on the receiving side only, the code still compiles and each half still looks reasonable. The mistake only appears when a receiver rejects the confirmation tag of a commit that is perfectly good.

The two directions also carry their intermediate values differently. `stage_commit` keeps `tree`, `context`, `tree_private`, `applied`, `commit_secret` and `secrets` as loose locals. The making side has a `NextTree` for the first half and a `FramedCommit` for the second, and the commit secret sits inside an optional `EncapResult`. That last detail is why `sign_and_frame` needs an empty `no_path` secret to fall back on.

`EpochStart` already has the shape I want, since it holds the context, tree, private keys, secrets and confirmation tag that `enter_epoch` consumes. So I introduce `NextEpoch`, which holds an `EpochStart` that fills up as the work proceeds, plus the `AppliedProposals` and the commit secret. When everything is in place, `next.start` moves into `enter_epoch` whole, and neither side lists the fields again.

Two shared functions work on it. `apply_to_copies` makes the copies, moves the context to the next epoch, applies the proposals and prunes. `derive_next_secrets` completes the context with the transcript hash, encodes it and derives the secrets from the commit secret held in `NextEpoch`. An empty commit secret already means a commit without a path, so the default value of that field covers this case and `no_path` has no purpose any more.

The one real difference in applying proposals is the lifetime rule. The committer checks added leaves against `unix_now()`, while a receiver passes `std::nullopt` so that its own clock plays no part. I keep that choice with the callers and pass the `LifetimeRule` in. A flag for the direction inside the shared function would hide the one thing a reader needs to see at the call.

I considered going further and putting the path handling behind one function too. `encap` and `decap` take different inputs and give different results, though, and a function that branched between them would only move the difference elsewhere. The path step therefore stays with each side, including the short branch that computes the tree hash when there is no path. PSK lookup also stays in the callers, which keeps it ahead of signing for the committer, so a missing PSK is still reported before a signing failure.

Pruning needs some care because it now happens a little earlier for a receiver. Today `stage_commit` copies and prunes the private keys only after the check for a missing path and the check for its own removal. With `apply_to_copies` both happen before those checks. `prune` works on a copy and returns nothing, so it cannot change which error comes back, and a removed member simply drops the pruned copy and keeps only the next context.

On the making side, `AppliedProposals` must outlive the move into `enter_epoch`, because the Welcome is made afterwards. That works because only `next.start` is moved from, while `next.applied` is left alone. `welcome_for` now takes the applied proposals and the optional `EncapResult` directly, so it never receives a structure that is half moved from. The key package pointers in `applied.added` point into `proposals.list`, which lives until `commit` returns.

`build_path` returns the optional `EncapResult`, because the commit needs its path and the Welcome needs its path secrets. The commit secret moves into `NextEpoch`, where the derivation reads it. The private state is still copied, as it is now: `path_secret_for` probably relies on the leaf held there, so I leave the `EncapResult` with its own. The joiner and welcome secrets are copied out before `next.start` moves, for the same reason they are copied from `framed.secrets` today.

Take a group at epoch 7 where leaf 0 commits a Remove of leaf 2. Under the present lines, `build_path` sets its context to epoch 8 and applies the Remove, and leaf 1 repeats this with its own statements in `stage_commit`. Under the new lines, both go through `apply_to_copies` and reach epoch 8 with the same tree. Leaf 2 still gets a staged commit marked as removing itself, holding only the context of epoch 8.

For an Add that needs no path, with `force_path` false, the present committer uses `no_path` and the present receiver uses a `commit_secret` that was never filled. In the new code both leave `next.commit_secret` empty, and `derive_next_secrets` passes it on. The tree hash is set in the no-path branch on each side before that call, so the encoded context is the same on both.

No new behaviour calls for a new expectation, so the tests should pin down that the two directions agree. A committer that merges its pending commit and a receiver that merges the staged one should have equal `epoch_authenticator` values, with a path and without one. A joiner from the Welcome should match them as well, a removed member should still see `removes_self`, and a commit with an altered confirmation tag should still fail with `InvalidMac`. The interoperability vectors exercise the receiving side and should pass unchanged.

@@ -17,10 +17,12 @@
 
 // Moves the group from one epoch to the next, both for a commit this member makes and for one it
 // receives. enter_epoch builds each new GroupState from an EpochStart and pushes the epoch just
-// left onto the front of the kept past epochs and resumption psks. stage_commit resolves a
-// received commit's proposals, applies them to copies of the tree and context, recovers the path
-// and checks the confirmation tag before entering the next epoch. Group::commit chooses proposals,
-// builds a path, signs and frames the commit, and keeps the next state as pending beside the
+// left onto the front of the kept past epochs and resumption psks. Both directions fill in one
+// NextEpoch: apply_to_copies applies the proposals, and derive_next_secrets turns the signed
+// commit into the next epoch's secrets. Between the two, stage_commit recovers the path of a
+// received commit; it checks the confirmation tag before entering the next epoch. Group::commit
+// chooses proposals, builds a path, signs and frames the commit, and keeps the next state as
+// pending beside the
 // current one. A merge then replaces state_ with the pending or staged state, after carrying in
 // ratchets consumed in the meantime.
 template <class T>
@@ -37,6 +39,49 @@
     out.push_back({m.index, m.leaf->credential, m.leaf->signature_key});
   }
   return out;
+}
+
+// The next epoch while a commit leads to it, filled in the same way by the member that makes the
+// commit and by those that receive it.
+struct NextEpoch {
+  // What enter_epoch consumes. The secrets come with derive_next_secrets, the confirmation tag
+  // from the caller.
+  EpochStart start;
+  AppliedProposals applied;
+  SecretBytes commit_secret;  // empty without a path
+};
+
+// Applies a commit's proposals to copies of the current tree and context, the context already at
+// the next epoch, and prunes a copy of the private keys to match. What is applied points into
+// `list`, which must outlive the result.
+Result<NextEpoch> apply_to_copies(const GroupState& state, uint32_t committer,
+                                  std::span<const ListedProposal> list,
+                                  const LifetimeRule& lifetime) {
+  NextEpoch next;
+  EpochStart& start = next.start;
+  start.context = state.context;
+  start.context.epoch += 1;
+  start.tree = state.tree;
+  ZOPIRU_TRY_ASSIGN(next.applied,
+                    apply_proposals(list, committer, start.tree, start.context, lifetime));
+  start.tree_private = state.tree_private;
+  start.tree_private.prune(start.tree);
+  return next;
+}
+
+// Completes the next context with the confirmed transcript hash of the signed commit `ac`, then
+// derives the next epoch's secrets. The transcript hash covers the signed commit content, so the
+// next context, and with it every next secret, depends on this exact message. The tree hash and
+// commit secret must already be final in `next`.
+Result<void> derive_next_secrets(const GroupState& state, const AuthenticatedContent& ac,
+                                 ByteView psk, NextEpoch& next) {
+  GroupContext& context = next.start.context;
+  ZOPIRU_TRY_ASSIGN(context.confirmed_transcript_hash,
+                    make_confirmed_transcript_hash(state.interim_transcript_hash, ac));
+  ZOPIRU_TRY_ASSIGN(Bytes encoded, encode_context(context));
+  ZOPIRU_TRY_ASSIGN(next.start.secrets,
+                    next_epoch_secrets(state.init_secret, next.commit_secret, psk, encoded));
+  return {};
 }
 
 }  // namespace
@@ -126,68 +171,51 @@
 
   StagedCommit out;
   for (const auto& p : list) Access::proposals(out).push_back(p.proposal);
-  RatchetTree tree = state.tree;
-  GroupContext context = state.context;
-  // Proposals are applied to copies of the tree and to a context already at the next epoch. No
-  // current time is given for leaf lifetime checks, unlike when this member makes a commit.
-  context.epoch += 1;
-  ZOPIRU_TRY_ASSIGN(AppliedProposals applied,
-                    apply_proposals(list, committer, tree, context,
+  // No current time is given for leaf lifetime checks, unlike when this member makes a commit.
+  ZOPIRU_TRY_ASSIGN(NextEpoch next,
+                    apply_to_copies(state, committer, list,
                                     {state.config.max_leaf_lifetime, std::nullopt}));
   // A commit may carry a path even when none is required, but when apply_proposals requires one it
   // must be there.
-  if (applied.path_required && !commit.path) {
+  if (next.applied.path_required && !commit.path) {
     return fail(ErrorKind::InvalidCommit, "a path is required and missing");
   }
-  if (applied.removes(state.tree_private.leaf)) {
+  if (next.applied.removes(state.tree_private.leaf)) {
     // Removed: the new epoch's secrets are not for this member to learn.
     Access::removes_self(out) = true;
     // Only the next context is filled; merge_staged_commit checks its group id and epoch and then
     // deletes the group.
-    Access::next(out).context = std::move(context);
+    Access::next(out).context = std::move(next.start.context);
     return out;
   }
 
-  TreeKemPrivate tree_private = state.tree_private;
-  // TreeKemPrivate is pruned against the updated tree before the path is decapsulated or the state
-  // is kept.
-  tree_private.prune(tree);
-  SecretBytes commit_secret;
+  EpochStart& start = next.start;
   // With a path, decap yields the commit secret and new private keys. Without one, the commit
   // secret stays empty and the tree hash of the changed tree is computed here.
   if (commit.path) {
-    ZOPIRU_TRY_ASSIGN(DecapResult decapped, decap(tree, committer, *commit.path, tree_private,
-                                                  context, applied.added_leaves));
-    commit_secret = std::move(decapped.commit_secret);
-    tree_private = std::move(decapped.private_state);
+    ZOPIRU_TRY_ASSIGN(DecapResult decapped,
+                      decap(start.tree, committer, *commit.path, start.tree_private, start.context,
+                            next.applied.added_leaves));
+    next.commit_secret = std::move(decapped.commit_secret);
+    start.tree_private = std::move(decapped.private_state);
   } else {
-    ZOPIRU_TRY_ASSIGN(context.tree_hash, tree.tree_hash());
+    ZOPIRU_TRY_ASSIGN(start.context.tree_hash, start.tree.tree_hash());
   }
   // PSKs named by the proposals are resolved from the current state and the caller's options.psks.
-  ZOPIRU_TRY_ASSIGN(SecretBytes psk, psk_secret(applied.psks, &state, options.psks));
-
-  // The transcript hash covers the signed commit content, so the next context, and with it every
-  // next secret, depends on this exact message.
-  ZOPIRU_TRY_ASSIGN(context.confirmed_transcript_hash,
-                    make_confirmed_transcript_hash(state.interim_transcript_hash, ac));
-  ZOPIRU_TRY_ASSIGN(Bytes encoded, encode_context(context));
-  ZOPIRU_TRY_ASSIGN(EpochSecrets secrets,
-                    next_epoch_secrets(state.init_secret, commit_secret, psk, encoded));
+  ZOPIRU_TRY_ASSIGN(SecretBytes psk, psk_secret(next.applied.psks, &state, options.psks));
+  ZOPIRU_TRY(derive_next_secrets(state, ac, psk, next));
   // The tag must be present and match one made with the next epoch's confirmation key; a missing
   // tag fails like a wrong one.
   if (!ac.auth.confirmation_tag ||
-      !verify_confirmation_tag(secrets.confirmation_key, context.confirmed_transcript_hash,
+      !verify_confirmation_tag(start.secrets.confirmation_key,
+                               start.context.confirmed_transcript_hash,
                                *ac.auth.confirmation_tag)) {
     return fail(ErrorKind::InvalidMac, "confirmation tag");
   }
+  start.confirmation_tag = *ac.auth.confirmation_tag;
   // Entering with &state records the current epoch as a past one, with whatever ratchets state
   // holds. process_message passes a copy whose ratchets already lack the key this commit used.
-  ZOPIRU_TRY_ASSIGN(Access::next(out),
-                    enter_epoch(state.config,
-                                EpochStart{std::move(context), std::move(tree),
-                                           std::move(tree_private), std::move(secrets),
-                                           *ac.auth.confirmation_tag},
-                                &state));
+  ZOPIRU_TRY_ASSIGN(Access::next(out), enter_epoch(state.config, std::move(start), &state));
   return out;
 }
 
@@ -304,55 +332,34 @@
   return out;
 }
 
-// The next epoch's tree, context and private keys once the proposals are applied, and the
-// path that brings the other members there, when the proposals need one or the caller asks.
-struct NextTree {
-  RatchetTree tree;
-  GroupContext context;
-  // Starts as the current private state; it is replaced by encap's when a path is made.
-  TreeKemPrivate tree_private;
-  AppliedProposals applied;
-  std::optional<EncapResult> encapped;  // the path, its commit secret and path secrets
-};
-
-// Applies the proposals to copies of the current tree and context at the next epoch, checking leaf
-// lifetimes against the current time.
-Result<NextTree> build_path(const GroupState& state, uint32_t self, const LeafNode& own,
-                            const primitives::Ed25519Key& key,
-                            std::span<const ListedProposal> list, bool force_path) {
-  NextTree next{state.tree, state.context, state.tree_private, {}, std::nullopt};
-  next.context.epoch += 1;
-  ZOPIRU_TRY_ASSIGN(next.applied,
-                    apply_proposals(list, self, next.tree, next.context,
-                                    {state.config.max_leaf_lifetime, unix_now()}));
-  next.tree_private.prune(next.tree);
+// The path that brings the other members to the next epoch, with its path secrets; nullopt when
+// neither the proposals nor the caller ask for one. `next` takes in the new tree, private keys
+// and commit secret.
+Result<std::optional<EncapResult>> build_path(NextEpoch& next, uint32_t self, const LeafNode& own,
+                                              const primitives::Ed25519Key& key,
+                                              bool force_path) {
+  EpochStart& start = next.start;
+  std::optional<EncapResult> encapped;
   // A path is made when the proposals need one or force_path asks, with the own leaf as its
   // template. Without one, the private state stays the pruned current one and the tree hash is
   // computed here.
   if (next.applied.path_required || force_path) {
-    ZOPIRU_TRY_ASSIGN(next.encapped, encap(next.tree, self, LeafTemplate::from(own), key,
-                                           next.context, next.applied.added_leaves));
-    next.tree_private = next.encapped->private_state;
+    ZOPIRU_TRY_ASSIGN(encapped, encap(start.tree, self, LeafTemplate::from(own), key,
+                                      start.context, next.applied.added_leaves));
+    next.commit_secret = std::move(encapped->commit_secret);
+    start.tree_private = encapped->private_state;
   } else {
-    ZOPIRU_TRY_ASSIGN(next.context.tree_hash, next.tree.tree_hash());
-  }
-  return next;
-}
-
-// commit() moves these secrets and this tag into the next state, and the message becomes its
-// output.
-struct FramedCommit {
-  MLSMessage message;
-  EpochSecrets secrets;  // of the next epoch
-  Bytes confirmation_tag;
-};
+    ZOPIRU_TRY_ASSIGN(start.context.tree_hash, start.tree.tree_hash());
+  }
+  return encapped;
+}
 
 // The commit signed in the current epoch, then confirmed with the next epoch's key (which
 // needs the signed content in the transcript) and framed as the group's settings want:
 // encrypted with a key of `current`'s ratchets, or in the clear with its membership tag.
-// Completes `next`'s context with the confirmed transcript hash.
-Result<FramedCommit> sign_and_frame(GroupState& current, Commit commit, NextTree& next,
-                                    ByteView psk, const primitives::Ed25519Key& key) {
+// Completes `next`'s start: the confirmed transcript hash, the secrets and the confirmation tag.
+Result<MLSMessage> sign_and_frame(GroupState& current, Commit commit, NextEpoch& next,
+                                  ByteView psk, const primitives::Ed25519Key& key) {
   // The wire format follows outgoing: PrivateMessage when it is set to ciphertext, otherwise
   // PublicMessage.
   const auto wire_format = current.config.outgoing == GroupConfig::Outgoing::ciphertext
@@ -365,22 +372,14 @@
                         {Sender::Member{self}}, {}, std::move(commit)};
   ZOPIRU_TRY_ASSIGN(AuthenticatedContent ac, sign_content(wire_format, std::move(content),
                                                           current_context, key));
-  GroupContext& context = next.context;
-  // The confirmed transcript hash needs the signature, so it is made after signing and before the
-  // tag.
-  ZOPIRU_TRY_ASSIGN(context.confirmed_transcript_hash,
-                    make_confirmed_transcript_hash(current.interim_transcript_hash, ac));
-  ZOPIRU_TRY_ASSIGN(Bytes next_context, encode_context(context));
-  // Without a path, the commit secret is an empty SecretBytes.
-  const SecretBytes no_path;
-  const SecretBytes& commit_secret = next.encapped ? next.encapped->commit_secret : no_path;
-  FramedCommit out;
-  ZOPIRU_TRY_ASSIGN(out.secrets,
-                    next_epoch_secrets(current.init_secret, commit_secret, psk, next_context));
-  out.confirmation_tag =
-      make_confirmation_tag(out.secrets.confirmation_key, context.confirmed_transcript_hash);
+  // The confirmed transcript hash needs the signature, so the secrets are derived after signing
+  // and before the tag is made.
+  ZOPIRU_TRY(derive_next_secrets(current, ac, psk, next));
+  EpochStart& start = next.start;
+  start.confirmation_tag = make_confirmation_tag(start.secrets.confirmation_key,
+                                                 start.context.confirmed_transcript_hash);
   // The tag joins auth after signing, so it was not part of what was signed.
-  ac.auth.confirmation_tag = out.confirmation_tag;
+  ac.auth.confirmation_tag = start.confirmation_tag;
 
   if (wire_format == WireFormat::mls_private_message) {
     // Sealing advances current's own ratchets. commit() passes a copy of state_ and enters the
@@ -388,13 +387,11 @@
     ZOPIRU_TRY_ASSIGN(PrivateMessage sealed,
                       protect_private(ac, current.secret_tree, current.sender_data_secret,
                                       current.config.padding_block));
-    out.message = MLSMessage{ProtocolVersion::mls10, std::move(sealed)};
-  } else {
-    ZOPIRU_TRY_ASSIGN(PublicMessage message,
-                      protect_public(ac, current_context, current.membership_key));
-    out.message = MLSMessage{ProtocolVersion::mls10, std::move(message)};
-  }
-  return out;
+    return MLSMessage{ProtocolVersion::mls10, std::move(sealed)};
+  }
+  ZOPIRU_TRY_ASSIGN(PublicMessage message,
+                    protect_public(ac, current_context, current.membership_key));
+  return MLSMessage{ProtocolVersion::mls10, std::move(message)};
 }
 
 // The Welcome of the members the commit adds: the next epoch's GroupInfo (the published one,
@@ -402,7 +399,8 @@
 // each of them the joiner secret, with the path secret it shares with the committer, sealed
 // to its key package.
 Result<MLSMessage> welcome_for(const Group& next_group, const SignatureKeyPair& signer,
-                               const GroupInfo& published, const NextTree& next,
+                               const GroupInfo& published, const AppliedProposals& applied,
+                               const std::optional<EncapResult>& encapped,
                                const SecretBytes& joiner_secret,
                                const SecretBytes& welcome_secret, bool tree_in_welcome) {
   // One sealed secrets entry is made for each added key package, all beside one encrypted
@@ -416,16 +414,15 @@
     ZOPIRU_TRY_ASSIGN(GroupInfo info, next_group.group_info(signer, false));
     ZOPIRU_TRY_ASSIGN(welcome.encrypted_group_info, seal_group_info(info, welcome_secret));
   }
-  const AppliedProposals& applied = next.applied;
   // applied.added and applied.added_leaves are read side by side: the key package at i went to
   // leaf added_leaves[i].
   for (size_t i = 0; i < applied.added.size(); ++i) {
     const KeyPackage& kp = *applied.added[i];
     GroupSecrets secrets{joiner_secret, std::nullopt, applied.psks};
-    if (next.encapped) {
+    if (encapped) {
       // A joiner gets a path secret only when the commit has a path and the path holds a secret
       // for that joiner's leaf; otherwise it gets the joiner secret and psks alone.
-      if (const SecretBytes* path = next.encapped->path_secret_for(applied.added_leaves[i])) {
+      if (const SecretBytes* path = encapped->path_secret_for(applied.added_leaves[i])) {
         secrets.path_secret = PathSecret{*path};
       }
     }
@@ -471,29 +468,28 @@
 
   ZOPIRU_TRY_ASSIGN(ProposalList proposals, stage_proposals(state_, self, options));
   ZOPIRU_TRY_ASSIGN(auto key, signer.key());
-  ZOPIRU_TRY_ASSIGN(NextTree next, build_path(state_, self, *own, *key, proposals.list,
-                                              options.force_path));
+  // The committer checks leaf lifetimes against the current time.
+  ZOPIRU_TRY_ASSIGN(NextEpoch next,
+                    apply_to_copies(state_, self, proposals.list,
+                                    {state_.config.max_leaf_lifetime, unix_now()}));
+  ZOPIRU_TRY_ASSIGN(std::optional<EncapResult> encapped,
+                    build_path(next, self, *own, *key, options.force_path));
   // The path enters the commit before signing, so the signature and transcript cover it.
-  if (next.encapped) proposals.commit.path = next.encapped->path;
+  if (encapped) proposals.commit.path = encapped->path;
   ZOPIRU_TRY_ASSIGN(SecretBytes psk, psk_secret(next.applied.psks, &state_, options.psks));
 
   // Works on a copy: framing consumes sending ratchet keys. The copy, holding them and the pending
   // commit, replaces state_ only once it is written.
   GroupState current = state_;
-  ZOPIRU_TRY_ASSIGN(FramedCommit framed,
+  CommitOutput out;
+  ZOPIRU_TRY_ASSIGN(out.commit,
                     sign_and_frame(current, std::move(proposals.commit), next, psk, *key));
-  CommitOutput out;
-  out.commit = std::move(framed.message);
-  // Copied out before framed.secrets is moved into the next state below.
-  const SecretBytes joiner_secret = framed.secrets.joiner_secret;
-  const SecretBytes welcome_secret = framed.secrets.welcome_secret;
+  // Copied out before next.start is moved into the next state below; next.applied stays usable.
+  const SecretBytes joiner_secret = next.start.secrets.joiner_secret;
+  const SecretBytes welcome_secret = next.start.secrets.welcome_secret;
 
   ZOPIRU_TRY_ASSIGN(GroupState entered,
-                    enter_epoch(state_.config,
-                                EpochStart{std::move(next.context), std::move(next.tree),
-                                           std::move(next.tree_private), std::move(framed.secrets),
-                                           std::move(framed.confirmation_tag)},
-                                &current));
+                    enter_epoch(state_.config, std::move(next.start), &current));
   // Wrapping the next state in a Group lets its GroupInfos be signed with that epoch's context and
   // tag.
   Group next_group(std::move(entered));
@@ -503,8 +499,9 @@
   // A Welcome is made only when the commit adds members; otherwise out.welcome is left unset.
   if (!next.applied.added.empty()) {
     ZOPIRU_TRY_ASSIGN(out.welcome,
-                      welcome_for(next_group, signer, published, next, joiner_secret,
-                                  welcome_secret, state_.config.ratchet_tree_in_welcome));
+                      welcome_for(next_group, signer, published, next.applied, encapped,
+                                  joiner_secret, welcome_secret,
+                                  state_.config.ratchet_tree_in_welcome));
   }
   out.group_info = MLSMessage{ProtocolVersion::mls10, std::move(published)};
 
